When the art for a popup has no usable cross picture, the close button shows a plain white square on its coloured block, and nothing about that says "close". In that case the button should still show a recognisable X, of about the same size as the picture would have and centred on the button. Close buttons that do have a cross picture must look as they do today.

AddCloseButton gives the button a fallback when art.closeButton is invalid: SpriteOr tints it with 0xD8342A, so it becomes a red block. The cross on top of it has no such care. It gets art.crossIcon whatever that holds, and an Image without a sprite is a plain block of its colour, which is white by default. The shape of the X exists only in the picture, so without the picture the mark becomes a square that carries no meaning.

A different colour through SpriteOr would not help, because the missing part is the shape. A Text child with a multiplication sign would need a FontLibrary, which AddCloseButton does not receive, and adding that parameter would break its callers. Two thin Images turned by 45 degrees in opposite directions need only Place and SetLocalRotation. I keep the "Cross" node with its name, position and size, so a lookup by that name still works. In the fallback I make its own colour Color::Clear(), so the square disappears and the bars hang under it as children.

The proportions matter, because a turned bar reaches (length + thickness) / sqrt(2) along each axis. With a length of 1.2 and a thickness of 0.2 of the cross's size, that is about 0.99, so the X nearly fills the cross's rectangle without leaving it. For an invalid crossIcon, the present code draws one white square of 124 * 0.46 = 57.04 units a side. The new code draws two white bars of about 68.4 by 11.4 units, and together they span about 56.5 units each way. For a valid crossIcon, the sprite is set on the same 57.04 square as now, the colour stays white, and no bars are made.

The condition is Sprite::IsValid, the same test that SpriteOr uses, so a sprite with a texture but an empty region also gets the bars. The new Images leave their raycast flag at its default of false, so presses still go to the button under them. The button's dip while held is a presentation transform that applies to everything under the node, so the bars shrink with it. The bars are anchored and pivoted at their centres, so they cross in the middle. One thing still has to be checked: that the render backend honours rotation for a block without a sprite. It probably does, since the draw state carries a full affine transform.

A test should build a close button from a default PopupFrameArt and check that "Cross" is transparent and has two children, rotated by 45 and -45 degrees. After layout, the world corners of both bars should lie inside the corners of "Cross". A second case with a valid crossIcon should find "Cross" white, holding that sprite and without children.

@@ -11,6 +11,27 @@
 
 namespace tenfold {
 namespace {
+
+// The bars of a cross drawn without a picture, as fractions of the cross's size. A bar turned by
+// 45 degrees reaches (length + thickness) / sqrt(2) along each axis, here 0.99 of the size, so the
+// bars stay inside the cross's rectangle.
+constexpr float CrossBarLength = 1.2f;
+constexpr float CrossBarThickness = 0.2f;
+
+void AddCrossBar(UINode& cross, const char* name, float crossSize, float degrees) {
+    auto& bar = cross.AddChild<Image>(name);
+    bar.Place({0.5f, 0.5f}, {0, 0}, {crossSize * CrossBarLength, crossSize * CrossBarThickness});
+    bar.SetColor(Color::White());
+    bar.SetLocalRotation(degrees);
+}
+
+// Stands in for a missing cross picture: two plain bars that form an X.
+void AddPlainCross(Image& cross, float crossSize) {
+    // Without a sprite the node itself would be a solid square behind the bars.
+    cross.SetColor(Color::Clear());
+    AddCrossBar(cross, "RisingBar", crossSize, 45.0f);
+    AddCrossBar(cross, "FallingBar", crossSize, -45.0f);
+}
 
 // White leaves a picture's own colours untinted; without a picture, the plain colour fills the
 // block.
@@ -83,8 +104,12 @@
     close.SetSprite(art.closeButton);
     close.SetColor(SpriteOr(art.closeButton, Color::FromRgb(0xD8342A)));
     auto& cross = close.AddChild<Image>("Cross");
-    cross.Place({0.5f, 0.5f}, {0, 0}, {CloseButtonSize * 0.46f, CloseButtonSize * 0.46f});
+    constexpr float crossSize = CloseButtonSize * 0.46f;
+    cross.Place({0.5f, 0.5f}, {0, 0}, {crossSize, crossSize});
     cross.SetSprite(art.crossIcon);
+    if (!art.crossIcon.IsValid()) {
+        AddPlainCross(cross, crossSize);
+    }
     return close;
 }
 
